When the attribution SDK turns something down over a malformed token, the log does not say what is wrong with it. An event token of six characters with a capital letter is reported as "6 characters, expected 6 lowercase letters or digits", and a refused application token gets no length at all. A second start is reported as ignored even when it carried different settings, with no hint that they were lost. These messages should name the kind of mistake and the settings that differ, so an integrator can fix the call. Token values must stay out of the log, and the recorded entries must not change.

Three log lines tell an integrator that a call to the attribution SDK has no effect, and each of them stops short of the cause. The refused start says that the application token is missing or is not 12 lowercase letters or digits. The rejected event gives the token's length and the expected form. The second start says only that it is ignored. In all three cases the code holds enough information to say more, because it has the token or both configurations at hand.

The event message is the clearest example. For the token "Abc123" the present line ends with "invalid event token (6 characters, expected 6 lowercase letters or digits)". The length matches, so the reader has to guess that the capital letter is the mistake. With the new lines the same message continues with ": contains uppercase letters". For "abc123" followed by a newline, which is an easy slip when a token is read from a file, the count becomes 7 and the continuation is "too long, contains whitespace".

The application token has a slightly different gap. For "AB12CD34EF5" the present message ends with "not 12 lowercase letters or digits", without even the length. The new text appends "(11 characters): too short, contains uppercase letters". An empty application token keeps the single word "missing", because there is nothing further to explain about it.

The simplest remedy would be to print the token, but that is ruled out. The comment above the event warning says that the text may be anything a caller passes and that neither the log nor the record keeps it. I therefore describe the token by kind: too short or too long, uppercase letters, whitespace, or other characters. Bytes outside ASCII fall under other characters, which also keeps the classification independent of the locale. None of these descriptions quotes a character from the token.

One mistake deserves its own wording, namely passing one kind of token where the other belongs. The two validators already define both forms, so I can ask them directly. An event token such as "abcdef123456" is then described as "too long, has the form of an application token", and a six-character application token gets the reverse hint. The helper runs only after the token fails its own check, so a positive answer from either validator always means the other kind. This is better than comparing lengths alone, because a 12-character string with a capital letter should not be mistaken for an application token.

I list every fault that applies instead of stopping at the first. Someone who corrects the length and then learns about the capital letters needs two runs to fix one string. The list is short, since there is at most one length fault and one entry per kind of character, so the line stays readable. The validators still decide whether a token is accepted. The new helper only explains a refusal, so it cannot let a token through or turn one away.

The second start needs a comparison of configurations instead of a token check. At that point config_ holds what the successful start stored, and the argument holds what is about to be thrown away. Suppose that the first start uses Sandbox without a callback, and a later one uses Production with a callback. Today both the log and the return value say only that the second call is ignored. The new warning ends with "although it differs in: environment, deep-link callback", which points straight at the settings that never take effect.

I name the differing fields and leave out their values. The application token must not appear, and the receiver's name comes from the caller, so a uniform list of field names is the safest form. The callback is a std::function, and two of those cannot be compared for equality. I therefore compare only whether each configuration has one. Two different callbacks go unnoticed, and the comment in the new code says so. The case that matters most, a callback that arrives only with the second start, is covered.

Applying the second configuration instead of explaining the loss would be a different decision. The interface states that Start returns false when the SDK is already started, and callers probably rely on the first configuration staying in force. I keep the early return and the recorded duplicate entry as they are. When the two configurations agree, the warning text is also exactly what it is today, so a harmless repeated call does not look any more alarming.

The records need the same care. The reasons "invalid application token" and "invalid event token" go to the sink, and whatever reads those entries may match on them, so the extra detail goes only to the log. In the log I extend the existing sentences at the end and leave their wording intact. A check that looks for a known phrase with LogCapture::Contains should therefore still find it, while a comparison with a whole line for a malformed token would have to be adjusted.

Tests should pin down each kind of fault with one token, a combination such as wrong length with capitals, and both mix-ups between the two token forms. They should also confirm that the captured log does not contain the token itself. For the second start, one case should repeat the same configuration and expect the unchanged message, and another should vary several fields and expect their names in order. It is also worth asserting that Config() still returns the first configuration and that the recorded reasons keep their present text.

@@ -1,13 +1,76 @@
 /*
  * Checks and records what an attribution SDK would be sent, and counts accepted and rejected
  * events. A successful Start stores the configuration, which Logs and the deep-link delivery in
- * Update then use; until that happens, even well-formed events are rejected.
+ * Update then use; until that happens, even well-formed events are rejected. The log lines about a
+ * malformed token or an ignored second start say what is wrong with it, but never quote a token.
  */
 #include "platform/services/local_attribution_sdk.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "platform/log/log.h"
 
 namespace eng {
+
+namespace {
+
+constexpr std::size_t kAppTokenLength = 12;
+constexpr std::size_t kEventTokenLength = 6;
+
+// Adds one item to a comma-separated list.
+void AddItem(std::string& list, std::string_view item) {
+  if (!list.empty()) list += ", ";
+  list += item;
+}
+
+// Everything that is wrong with a token its validator has refused, as a list for the log. It names
+// lengths and kinds of character, never the characters themselves.
+std::string TokenFaults(std::string_view token, std::size_t expectedLength) {
+  if (token.empty()) return "empty";
+  bool uppercase = false;
+  bool whitespace = false;
+  bool other = false;
+  for (const char c : token) {
+    if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) continue;
+    if (c >= 'A' && c <= 'Z') {
+      uppercase = true;
+    } else if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+      whitespace = true;
+    } else {
+      other = true;
+    }
+  }
+  std::string faults;
+  if (token.size() < expectedLength) AddItem(faults, "too short");
+  if (token.size() > expectedLength) AddItem(faults, "too long");
+  if (uppercase) AddItem(faults, "contains uppercase letters");
+  if (whitespace) AddItem(faults, "contains whitespace");
+  if (other) AddItem(faults, "contains other characters");
+  // The token has failed its own check, so passing either of these means it is the other kind.
+  if (IsValidAttributionAppToken(token)) AddItem(faults, "has the form of an application token");
+  if (IsValidAttributionEventToken(token)) AddItem(faults, "has the form of an event token");
+  return faults;
+}
+
+// The names of the settings in which two configurations differ; empty when they agree. Callbacks
+// cannot be compared, so only having one against having none counts as a difference.
+std::string ConfigDifferences(const AttributionConfig& a, const AttributionConfig& b) {
+  std::string names;
+  if (a.appToken != b.appToken) AddItem(names, "application token");
+  if (a.environment != b.environment) AddItem(names, "environment");
+  if (a.logLevel != b.logLevel) AddItem(names, "log level");
+  if (a.allowSuppressLogLevel != b.allowSuppressLogLevel) AddItem(names, "permission to suppress the log");
+  if (a.sendInBackground != b.sendInBackground) AddItem(names, "background sending");
+  if (static_cast<bool>(a.deferredDeeplinkCallback) != static_cast<bool>(b.deferredDeeplinkCallback)) {
+    AddItem(names, "deep-link callback");
+  }
+  if (a.deeplinkReceiver != b.deeplinkReceiver) AddItem(names, "deep-link receiver");
+  return names;
+}
+
+}  // namespace
 
 LocalAttributionSdk::LocalAttributionSdk(const ServiceContext& context, const AttributionSettings& settings)
     : sink_(context.File(std::string(kFileName)), "attribution", context.nowText), settings_(settings) {}
@@ -25,7 +88,9 @@
 
 bool LocalAttributionSdk::Start(const AttributionConfig& config) {
   if (started_) {
-    Log::Warning("attribution SDK: started a second time; the second start is ignored");
+    const std::string differences = ConfigDifferences(config_, config);
+    Log::Warning("attribution SDK: started a second time; the second start is ignored{0}",
+                 differences.empty() ? std::string() : " although it differs in: " + differences);
     sink_.Append("start", "", {}, {{"duplicate", true}});
     return false;
   }
@@ -33,7 +98,10 @@
   // still succeed.
   if (!IsValidAttributionAppToken(config.appToken)) {
     Log::Error("attribution SDK: refused to start: the application token is {0}",
-               config.appToken.empty() ? "missing" : "not 12 lowercase letters or digits");
+               config.appToken.empty()
+                   ? std::string("missing")
+                   : Log::Format("not 12 lowercase letters or digits ({0} characters): {1}",
+                                 config.appToken.size(), TokenFaults(config.appToken, kAppTokenLength)));
     sink_.Append("start_refused", "", {}, {{"reason", "invalid application token"}});
     return false;
   }
@@ -63,8 +131,8 @@
     // The text may be anything a caller passed as a token; neither the log nor the record keeps it.
     Log::Warning(
         "attribution SDK: rejected an event: invalid event token ({0} characters, expected 6 lowercase "
-        "letters or digits)",
-        event.token.size());
+        "letters or digits): {1}",
+        event.token.size(), TokenFaults(event.token, kEventTokenLength));
     sink_.Append("rejected", "", {}, {{"reason", "invalid event token"}});
     return;
   }
